The player command tests look at only two words of the record form, the frame and value3, and leave the rest to a round trip. A round trip cannot notice two fields that the encoder and the decoder exchange alike, and old replays would then be misread. Please have the tests pin the place of every command field in both the record form and the wire form, including that the two marks do not reach the wire. They should also notice an encoder that writes just past its buffer, and a word that the record encoder or decoder leaves unset.

The record test encodes one command and looks at two places: the frame at byte 8 and value3 at byte 96. Its comment says that the round trip covers the words between. That holds for their values but not for their positions, and positions are what a test named RecordFormIsTheWordsInOrder should guarantee.

Suppose that player_EncodeCommand and player_DecodeCommand both exchange team and kind. A command with team 3 and kind 2 is then stored with 2 in word 3 and 3 in word 4, and the decoder puts both back where they belong. The frame still reads 123456, value3 still reads 0x12345678, and Same is true. The present test passes, although a replay written before such a mistake would be read with the two fields exchanged.

There are two smaller gaps of the same nature. In the record checks, both the byte buffer and the command that is decoded into are uninitialised. If the encoder or the decoder skips a word, the comparison reads whatever the stack holds, and that may well be the right value left over from an earlier pass of the loop. The wire test already fills its buffer with 0xEE for this reason, so I give the record buffers the same 0xEE fill and the decoded commands a 0x5A fill.

The other gap is the end of the buffers. In the wire places test and in the record test the arrays are exactly as long as the encoding, so a write just past the end lands outside the array and probably goes unnoticed. I make both arrays four bytes longer, using a constant GUARD, and check that the extra bytes still hold 0xEE after encoding. The encoders are declared with PLAYER_WIRE_SIZE and PLAYER_COMMAND_SIZE as their output sizes, so a correct encoder leaves those bytes alone.

For the positions, the simplest approach would be a longer row of EXPECT_EQ calls in the record test, one per word. That catches an exchange only when the exchanged fields hold different values, and in that test issuedByUser and recordFlags are both 1. I would have to invent a command whose 25 words all differ, and somebody changing a sample value later could weaken the test without noticing.

Instead I change one field at a time and watch which bytes follow. This needs a description of each field: its name, how to reach it in a command, its word in the record, and its offset and width on the wire. I put that in a small table returned by Fields. One table serves both encodings, so the two layouts stand side by side, and a failure can name the field concerned.

The table can hold pointers to members directly, because a std::function that takes a PlayerCommand& and returns int32_t& accepts &PlayerCommand::team and calls it as a member access. The ids are array elements, which a pointer to member cannot address, so a loop adds them with a lambda that captures the index. Their names are built at run time, which is why the name is a std::string and the file needs the string header.

The numbers come from the header. The struct declares issuedByUser, recordFlags, frame, team, kind and queued, then twelve ids, then count, target, x, y and the three values. That makes words 0 to 5, 6 to 17 and 18 to 24, and it agrees with the frame at byte 8 and value3 at byte 96. On the wire the widths are four bytes for the frame and the values, one for team, kind, queued and count, and two for the ids, target, x and y. Added up in order they give 50 bytes, which is PLAYER_WIRE_SIZE, and they put value2 at 42 and value3 at 46, where the present wire test already reads them.

The two marks need a decision of their own, because the header says that a decoded command is a recorded one which this machine's user did not issue. So neither mark travels. I give them a wire width of 0, which means that no byte is theirs and any change on the wire is an error. With that width the offset has no effect, so they need no special branch in the test.

The choice of the changed value matters. Adding one would take a count of 12 to 13, which a peer reads as 12 again, and the wire byte may not change at all if the cap is applied while encoding. Subtracting one takes the count to 11, queued from 1 to 0 and target from 65535 to 65534, and each of these fits its wire field. I start with both marks at 1, so the same step takes them to 0 and not to a negative number that no real command would carry.

Each field gets two checks per encoding: its own bytes hold the new value, and no other byte differs from the encoding of the unchanged command. Both are needed. With team and kind exchanged as above, lowering team from 3 to 2 leaves word 3 holding kind, which is also 2, so the value check passes by coincidence. Byte 16, however, goes from 3 to 2, and StrayByte returns 16 where -1 is expected. Lowering kind from 2 to 1 then fails both checks, since word 4 holds 3 and byte 12 changes.

With correct encoders, lowering the count from 12 to 11 gives 11 in record word 18 and in wire byte 31, and nothing else moves. Lowering recordFlags from 1 to 0 changes record word 1 and leaves all 50 wire bytes as they were. The table must also be complete to mean anything, so the test first requires that it has PLAYER_COMMAND_WORDS entries. A field added to the record without an entry in the table then fails there, provided that constant is raised with it.

Two comments become wrong or stay wrong if I leave them. The one in the record test must point to the new test for the words between and no longer to the round trip. The one above Same speaks of padding that the struct might have. A static_assert that sizeof(PlayerCommand) equals PLAYER_COMMAND_SIZE settles that: 25 words of four bytes are 100 bytes, so there is no room for padding.

The existing comparisons stay as they are, and the longer arrays do not affect them, since every offset is counted from the start. I expect no change to the program itself, because all the new expectations follow from the header and from values that the present tests already send through both encodings. The new test stands at the end of the file, and its comment explains why a round trip is not enough, so that nobody later removes it as a duplicate.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/play/playercommand.h"
@@ -34,14 +35,60 @@
 }
 
 // Comparing raw bytes covers the whole struct, so a field added later is checked without a change
-// here. Padding, if the struct had some, would be compared too.
+// here. The struct is its words and nothing else, so no padding is compared.
 bool Same(const PlayerCommand& a, const PlayerCommand& b) { return memcmp(&a, &b, sizeof a) == 0; }
+static_assert(sizeof(PlayerCommand) == PLAYER_COMMAND_SIZE, "the command is the words of its record form");
+
+// Bytes kept behind an encoder's output, to see that it stops at its size.
+constexpr int GUARD = 4;
+
+// Where one field stands in the two encodings.
+struct Field {
+    std::string name;
+    std::function<int32_t&(PlayerCommand&)> of;
+    int recordWord;  // in words of four bytes
+    int wireAt;      // in bytes
+    int wireSize;    // in bytes; 0: the field does not travel
+};
+
+// Every word of the command.
+std::vector<Field> Fields() {
+    std::vector<Field> fields = {
+        {"issuedByUser", &PlayerCommand::issuedByUser, 0, 0, 0},
+        {"recordFlags", &PlayerCommand::recordFlags, 1, 0, 0},
+        {"frame", &PlayerCommand::frame, 2, 0, 4},
+        {"team", &PlayerCommand::team, 3, 4, 1},
+        {"kind", &PlayerCommand::kind, 4, 5, 1},
+        {"queued", &PlayerCommand::queued, 5, 6, 1},
+        {"count", &PlayerCommand::count, 18, 31, 1},
+        {"target", &PlayerCommand::target, 19, 32, 2},
+        {"x", &PlayerCommand::x, 20, 34, 2},
+        {"y", &PlayerCommand::y, 21, 36, 2},
+        {"value", &PlayerCommand::value, 22, 38, 4},
+        {"value2", &PlayerCommand::value2, 23, 42, 4},
+        {"value3", &PlayerCommand::value3, 24, 46, 4},
+    };
+    for (int i = 0; i < PLAYER_COMMAND_IDS; i++) {
+        fields.push_back({"ids " + std::to_string(i), [i](PlayerCommand& c) -> int32_t& { return c.ids[i]; }, 6 + i,
+                          7 + 2 * i, 2});
+    }
+    return fields;
+}
+
+// The first byte that differs outside the size bytes from at on, or -1.
+int StrayByte(const uint8_t* a, const uint8_t* b, int length, int at, int size) {
+    for (int i = 0; i < length; i++) {
+        const bool own = i >= at && i < at + size;
+        if (!own && a[i] != b[i]) return i;
+    }
+    return -1;
+}
 
 TEST(PlayerCommand, WireFormHasItsFieldsAtTheirPlaces) {
     PlayerCommand c = Sample();
     c.frame = 0x01020304;
     c.target = 0xABCD;
-    uint8_t wire[PLAYER_WIRE_SIZE];
+    uint8_t wire[PLAYER_WIRE_SIZE + GUARD];
     // A nonzero fill, so that a byte the encoder skips cannot pass as a written 0.
     memset(wire, 0xEE, sizeof wire);
     player_EncodeWireCommand(&c, wire);
@@ -59,6 +106,7 @@
     EXPECT_EQ(byteorder_GetU32(wire + 38), (uint32_t)-5);
     EXPECT_EQ(byteorder_GetU32(wire + 42), 7u);
     EXPECT_EQ(byteorder_GetU32(wire + 46), 0x12345678u);
+    for (int i = 0; i < GUARD; i++) EXPECT_EQ(wire[PLAYER_WIRE_SIZE + i], 0xEE) << i;
 }
 
 // Each case: what a field holds, and what the peers read of it.
@@ -154,8 +202,11 @@
 
         // The record form keeps every word as it was.
         uint8_t record[PLAYER_COMMAND_SIZE];
+        // Filled like the wire's buffers, so that a word skipped on either way shows.
+        memset(record, 0xEE, sizeof record);
         player_EncodeCommand(&sent, record);
         PlayerCommand again;
+        memset(&again, 0x5A, sizeof again);
         player_DecodeCommand(record, &again);
         // Compared with the sent command, not the expected one: team 260 must come back as 260
         // here.
@@ -167,13 +218,16 @@
     PlayerCommand c = Sample();
     c.issuedByUser = 1;
     c.recordFlags = PLAYER_RECORD;
-    uint8_t record[PLAYER_COMMAND_SIZE];
+    uint8_t record[PLAYER_COMMAND_SIZE + GUARD];
+    memset(record, 0xEE, sizeof record);
     player_EncodeCommand(&c, record);
-    // Words are four bytes, so the frame is word 2 and value3 is word 24, counting from 0. The
-    // round trip below covers the words between.
+    // Words are four bytes, so the frame is word 2 and value3 is word 24, counting from 0.
+    // EachFieldChangesOnlyItsOwnBytes pins the places of the words between.
     EXPECT_EQ(byteorder_GetU32(record + 8), 123456u);
     EXPECT_EQ(byteorder_GetU32(record + 96), 0x12345678u);
+    for (int i = 0; i < GUARD; i++) EXPECT_EQ(record[PLAYER_COMMAND_SIZE + i], 0xEE) << i;
     PlayerCommand again;
+    memset(&again, 0x5A, sizeof again);
     player_DecodeCommand(record, &again);
     EXPECT_TRUE(Same(again, c));
 }
@@ -197,4 +251,38 @@
     EXPECT_EQ(player_GetCommandSide(nullptr), 0);
 }
 
+// A round trip cannot see two fields that the encoder and the decoder exchange alike. Here one
+// field changes at a time, and only the bytes at its place may follow.
+TEST(PlayerCommand, EachFieldChangesOnlyItsOwnBytes) {
+    PlayerCommand before = Sample();
+    // Each field goes down by one below, so the marks start at 1. A step up would take the count
+    // past its cap of 12.
+    before.issuedByUser = 1;
+    before.recordFlags = PLAYER_RECORD;
+    uint8_t recordBefore[PLAYER_COMMAND_SIZE];
+    uint8_t wireBefore[PLAYER_WIRE_SIZE];
+    player_EncodeCommand(&before, recordBefore);
+    player_EncodeWireCommand(&before, wireBefore);
+
+    const std::vector<Field> fields = Fields();
+    ASSERT_EQ(fields.size(), (size_t)PLAYER_COMMAND_WORDS);
+    for (const Field& f : fields) {
+        PlayerCommand after = before;
+        const int32_t value = --f.of(after);
+
+        uint8_t record[PLAYER_COMMAND_SIZE];
+        player_EncodeCommand(&after, record);
+        EXPECT_EQ(byteorder_GetS32(record + 4 * f.recordWord), value) << f.name;
+        EXPECT_EQ(StrayByte(record, recordBefore, PLAYER_COMMAND_SIZE, 4 * f.recordWord, 4), -1) << f.name;
+
+        // The marks have no bytes here, so changing them must leave the whole wire form alone.
+        uint8_t wire[PLAYER_WIRE_SIZE];
+        player_EncodeWireCommand(&after, wire);
+        for (int i = 0; i < f.wireSize; i++) {
+            EXPECT_EQ(wire[f.wireAt + i], (uint8_t)((uint32_t)value >> (8 * i))) << f.name << " byte " << i;
+        }
+        EXPECT_EQ(StrayByte(wire, wireBefore, PLAYER_WIRE_SIZE, f.wireAt, f.wireSize), -1) << f.name;
+    }
+}
+
 }  // namespace
